Opening an Excel binary workbook (.xlsb), whose workbook part has a name ending in .bin, fails as if the file were damaged. It should be refused as unsupported, even without a usable root relationship, with a message advising the user to save it as .xlsx.

An .xlsb file is the same kind of zip package as an .xlsx, but its workbook part holds binary records instead of XML. read_workbook_info takes whatever part find_workbook_part gives it and hands it straight to parse_part with a WorkbookHandler. For a binary workbook that means running an XML parser over binary records, so the user most likely gets a complaint about malformed XML for a file that is perfectly sound. When there is no usable root relationship, find_workbook_part looks only for xl/workbook.xml and then returns Status::corrupt, which is equally misleading.

The part name is enough to tell the two apart, so I check for a .bin ending right after find_workbook_part succeeds and before anything is parsed. Status::unsupported is the right code, because it stands for a valid file using something we do not read. Rewording parse errors afterwards would be worse: a damaged .xlsx must keep its own message, and by then the cause is a guess. The fallback also has to accept xl/workbook.bin, so that both routes reach the same refusal. I look for it after xl/workbook.xml, so a package that relies on the XML fallback still gets that part. The comment at the top of the file names a single fallback, so it needs adjusting too.

Take a package book.xlsb whose root relationship leads to xl/workbook.bin. Today that part goes to parse_part; afterwards the result is unsupported, with a message that starts "workbook book.xlsb is a binary Excel workbook (.xlsb)". The same package without the root relationship gives corrupt today and the same unsupported result afterwards. A workbook part called xl/workbook.xml does not match the check and is parsed as before. One odd case does change: XML stored under a .bin name is now refused, which I accept because that ending marks the binary format.

The reader passes the status on through TABULON_RETURN_IF_ERROR, so it needs no change. The refusal comes before out is assigned, so the caller's WorkbookInfo is left untouched. Tests should pin down the code and the advice in the message for both routes, and check that a package holding both fallback names still opens its XML workbook.

@@ -1,6 +1,6 @@
 /*
  * Reads the package structure the xlsx reader needs. find_workbook_part follows the root
- * relationships, or falls back to xl/workbook.xml, to the workbook part; WorkbookHandler collects
+ * relationships, or falls back to the usual names, to the workbook part; WorkbookHandler collects
  * its sheet list and date system; read_relationships on the workbook maps each relationship id to
  * a resolved target part. read_workbook_info joins the two, keeping only worksheet targets, and
  * picks out the shared-strings and styles parts by relationship type. Every target is resolved
@@ -109,6 +109,11 @@
     // A package without a usable root relationship: look where Excel puts the workbook.
     if (package.has_part("xl/workbook.xml")) {
         part = "xl/workbook.xml";
+        return Status::ok();
+    }
+    // The binary workbook's usual place; read_workbook_info refuses it with a message of its own.
+    if (package.has_part("xl/workbook.bin")) {
+        part = "xl/workbook.bin";
         return Status::ok();
     }
     return Status::corrupt("workbook " + package.name() +
@@ -158,6 +163,13 @@
 Status read_workbook_info(const ZipPackage& package, WorkbookInfo& out) {
     std::string workbook_part;
     TABULON_RETURN_IF_ERROR(find_workbook_part(package, workbook_part));
+    // A binary workbook (.xlsb) is the same kind of package, but its workbook part holds binary
+    // records in place of XML, so it is refused before anything tries to parse it.
+    if (ends_with(workbook_part, ".bin")) {
+        return Status::unsupported("workbook " + package.name() +
+                                   " is a binary Excel workbook (.xlsb), which cannot be read; "
+                                   "save it as .xlsx first");
+    }
     WorkbookHandler workbook;
     TABULON_RETURN_IF_ERROR(parse_part(package, workbook_part, workbook));
     // A part that parsed but had no workbook element is rejected.
